The drawing goals of the timeline benchmarks are per frame, but a run shows only the mean time, so a single slow frame in playback disappears among hundreds of fast ones. Each benchmark that has a goal should also report that goal, the 99th percentile and slowest frame times, and the percentage of frames over the goal. The `blit` figure should give the share of frames drawn from tiles, not just the state of the last one. A drag move and the frame painted after it should also be measured together against the 8 ms goal, at 20,000 and 200,000 subtitles.

The goals in this program are stated for one frame: at most 4 ms during playback, under 8 ms for the dense views. What the loops measure is something else. Each `for (auto _ : state)` loop leaves the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean can sit far below the goal while individual frames go over it. For playback those individual frames are the ones that matter, because a viewer sees a stutter and not an average.

`laneFrameFromTiles` is where this hurts most. It scrolls 4 points per iteration, and tiles are 2048 points wide, so a new tile comes due about once in 512 frames. The other frames mostly place images that are already there. The work is therefore very uneven by design, and the mean is the one statistic that hides it.

Some assumed values show the effect. Take 512 frames, of which 511 need 0.2 ms and one needs 9 ms because it renders a tile. The present loop reports a mean of about 0.217 ms, which looks far inside the 4 ms goal. With per-frame times, the same run gives a 99th percentile of 0.2 ms, a slowest frame of 9 ms and about 0.195 percent of frames over the goal. The last two figures tell the reader that there is a hitch and that it is rare.

The `blit` counter has the same weakness. It reads `tiles.lastFrameUsedBlit` once after the loop, so it is 1 or 0 according to the final frame. If some frames in the middle fall back to live painting, the counter still says 1. I count the flag after each paint and report the count with `kAvgIterations`, which divides it by the number of iterations. A run drawn entirely from tiles still shows 1, and a run with 3 live frames out of 4 shows 0.25.

To collect the times I add a small class, `FrameTimes`, with a scoped `Frame` inside it. A scope object suits these loops because `QPainter` is also a scope object and may finish its work only when it is destroyed. I construct the timer before the painter, so the painter is destroyed first and its ending falls inside the measured frame. Explicit start and stop calls would need an extra block around every painter to get the same result.

I considered the library's manual timing mode, where the loop hands its own durations to `SetIterationTime`. It would still report only a mean, and it would change what the existing time column means. I prefer to leave that column alone and put the new figures beside it as counters. The cost is two reads of a steady clock and one `push_back` per iteration, which is negligible against budgets of several milliseconds. A growing vector reallocates now and then, but that happens after the frame's end time has been taken, so it never counts as part of a frame.

The clock is `std::chrono::steady_clock`, which is wall time and not processor time. That matters for `tileAtScaleOne`, whose comment says that the lane waits for the tile whichever thread paints it and that the real time is the one that counts. Processor time of the calling thread could make a tile painted elsewhere look free.

For the percentile I sort the times after the loop, when the library's timer has stopped, and take the nearest rank: the index is `(count * 99 + 99) / 100 - 1`. With 1000 frames this is index 989, and with 100 frames it is 98, the second slowest. With 99 frames or fewer it is the last index, so the percentile equals the slowest frame. That is honest for a short run, since so few samples cannot tell the two apart. A single frame gives index 0, and a run without frames returns before any index is computed.

A frame counts as late when its time is strictly greater than the goal, which is what `upper_bound` on the sorted times gives. The playback goal is worded "at most 4 ms" and the dense one "under 8 ms", so a frame of exactly 8 ms is arguably late as well. With clock readings this fine the difference has no practical weight, and one rule for both keeps the class simple. The goal itself becomes a counter too, because neither playback benchmark currently shows its goal in the output.

The library calls a benchmark function several times while it settles on an iteration count. `FrameTimes` is a local variable in each function, so every call starts with an empty list and the reported figures belong to the reported run. The slowest frame may still be the first one, for instance when text images are rasterised for the first time. I do not discard it, because dropping samples silently would undermine the point of reporting the slowest. The percentile beside it helps to recognise a lone outlier.

The drag has a related gap. `paintRepeatedly` takes a constant frame and paints it in every iteration, so a drag drawn through it never moves. `denseDragLiveList` does the opposite: it moves the subtitle and lets the lookups follow, but paints nothing, and its label only says "beside each drag frame". In use both costs fall on one frame, and no figure compares their sum with 8 ms. If following took 3 ms and painting 6 ms, each would look fine alone, while the frame would take 9 ms and miss the goal.

I therefore move the live list, the lookups and the stepping into a `MiddleDrag` class, which `denseDragLiveList` keeps using with the same shifts: 0.001 s times the step modulo 100. The new `denseDragMoveAndFrame` takes its frame from `SampleDrag`, which supplies the selection and the marked places, and points `liveEntries` and `liveSpans` at the lookups of the `MiddleDrag`. Those are references to members of `DragLookups`, so their addresses stay valid while `follow` updates them. I keep the two separate benchmarks, because they tell which half is responsible when the whole goes over.

`paintRepeatedly` gets a form that runs a callable before each paint, inside the timed frame, and the two-argument form passes an empty one. The existing dense benchmarks go on calling it as before and gain the frame figures without any change of their own. The member order in `MiddleDrag` matters: `lookups_` holds a reference to `live_`, so `live_` is declared first, and `origin_` copies the subtitle before any move changes it.

There is no fixed threshold I would assert here, since times depend on the machine, and the program goes on reporting instead of failing. What should be checked is the consistency of the figures: `slowestMs` is never below `p99Ms`, `latePercent` is 0 exactly when `slowestMs` does not exceed `goalMs`, and `blit` lies between 0 and 1. Anything that reads the output by counter name should expect `blit` to be a fraction now. The existing names, arguments and labels of the benchmarks stay as they are.

@@ -3,7 +3,10 @@
 // most 4 ms), the memory of 24 tiles at scale 2, and a paused frame with 20,000 and with 200,000
 // subtitles of 2 ms all in view (goal under 8 ms each), the same while one of them is dragged, with
 // what the lane updates of the list at each move of that drag, and with all of them selected, and
-// 200,000 spread over 380 s under their waveform (goal under 8 ms each).
+// 200,000 spread over 380 s under their waveform (goal under 8 ms each). A move of the drag and the
+// frame after it are also measured as one (goal under 8 ms).
+// The goals are for single frames, so beside the mean time every benchmark with a goal reports the
+// 99th percentile and the slowest of its frames and the percentage of them over the goal.
 
 #include "SampleDrag.h"
 #include "SampleLane.h"
@@ -17,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,55 @@
     frame.isPlaying = true;
     return frame;
 }
+
+// The goals of one frame, in milliseconds.
+constexpr double playbackGoal = 4;
+constexpr double denseGoal = 8;
+
+// The times of the single frames of a run, held against their goal. In the mean that the benchmark
+// reports by itself a rare slow frame vanishes, though it is the one seen as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(double goal) : goal_(goal) {}
+
+    // Times one frame until the end of its scope. Made before the painter, so that what the painter
+    // does when it ends counts too.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() { times_.add(Clock::now() - start_); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Adds the figures to the benchmark's counters; to be called after its loop.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        const auto late =
+            milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), goal_);
+        state.counters["goalMs"] = goal_;
+        // The nearest rank: the slowest frame itself when there are fewer than 100.
+        state.counters["p99Ms"] = milliseconds_[(count * 99 + 99) / 100 - 1];
+        state.counters["slowestMs"] = milliseconds_.back();
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    void add(Clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    double goal_;
+    std::vector<double> milliseconds_;
+};
 
 QImage laneImage(double scale) {
     QImage image(static_cast<int>(laneWidth * scale), static_cast<int>(laneHeight * scale),
@@ -69,15 +125,22 @@
     double offset = sample.duration * pixelsPerSecond / 2;
     // Playback has been running: the tiles around the view are ready, as the container keeps them.
     tiles.ensureTiles(offset, laneWidth, laneHeight, playingFrame(sample, offset), 24);
-    for (auto _ : state) {
+    FrameTimes times(playbackGoal);
+    std::size_t fromTiles = 0;
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         offset += 4.0;
         const auto frame = playingFrame(sample, offset);
         // The per-frame refresh of the container, then the lane's own drawing.
         tiles.ensureTiles(offset, laneWidth, laneHeight, frame, tiles.needsRebuild ? 6 : 3);
         QPainter painter(&image);
         Shotmark::LanePainter::paint(painter, frame, &tiles);
-    }
-    state.counters["blit"] = tiles.lastFrameUsedBlit ? 1 : 0;
+        if (tiles.lastFrameUsedBlit) ++fromTiles;
+    }
+    times.report(state);
+    // The share of the frames drawn from tiles: 1 when none was painted live.
+    state.counters["blit"] =
+        benchmark::Counter(static_cast<double>(fromTiles), benchmark::Counter::kAvgIterations);
 }
 
 void laneFramePaintedLive(benchmark::State& state) {
@@ -85,11 +148,14 @@
     const auto& sample = lane(scale);
     QImage image = laneImage(scale);
     double offset = sample.duration * pixelsPerSecond / 2;
-    for (auto _ : state) {
+    FrameTimes times(playbackGoal);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         offset += 4.0;
         QPainter painter(&image);
         Shotmark::LanePainter::paint(painter, playingFrame(sample, offset), nullptr);
     }
+    times.report(state);
 }
 
 void tileAtScaleOne(benchmark::State& state) {
@@ -97,21 +163,34 @@
     StripTileCache tiles(1.0);
     const double offset = sample.duration * pixelsPerSecond / 2;
     const auto frame = playingFrame(sample, offset);
-    for (auto _ : state) {
+    FrameTimes times(playbackGoal);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         tiles.invalidate();
         tiles.ensureTiles(offset, 100, laneHeight, frame, 1);
     }
+    times.report(state);
     // The lane waits for the tile whichever thread paints it: the time that counts is the real one.
     state.SetLabel("goal: under 4 ms (Time)");
 }
 
-void paintRepeatedly(benchmark::State& state, const LaneFrame& frame) {
+// Calls `prepare` before each painting, as part of the frame.
+template <class Prepare>
+void paintRepeatedly(benchmark::State& state, const LaneFrame& frame, Prepare prepare) {
     QImage image = laneImage(1.0);
-    for (auto _ : state) {
+    FrameTimes times(denseGoal);
+    for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
+        prepare();
         QPainter painter(&image);
         Shotmark::LanePainter::paint(painter, frame, nullptr);
     }
+    times.report(state);
     state.SetLabel("goal: under 8 ms");
+}
+
+void paintRepeatedly(benchmark::State& state, const LaneFrame& frame) {
+    paintRepeatedly(state, frame, [] {});
 }
 
 void denseFrameAllInView(benchmark::State& state) {
@@ -126,23 +205,48 @@
     paintRepeatedly(state, frame);
 }
 
-// What the lane makes of the drag's live list at each move before it draws: the lookups and sums
-// of the subtitle in the middle, moved back and forth over a tenth of a second.
+// A drag of the subtitle in the middle, moved over a tenth of a second again and again, with the
+// lookups and sums that the lane keeps in step with the live list.
+class MiddleDrag {
+public:
+    explicit MiddleDrag(const SampleLane& sample)
+        : live_(sample.data.entries().shared()), lookups_(sample.data, live_), moved_{live_.size() / 2},
+          origin_(live_[moved_[0]]) {}
+
+    void move() {
+        const double shift = 0.001 * (step_++ % 100);
+        live_.edit(moved_[0]).timeStart = origin_.timeStart + shift;
+        live_.edit(moved_[0]).timeEnd = origin_.timeEnd + shift;
+        lookups_.follow(moved_);
+    }
+    const Shotmark::DragLookups& lookups() const { return lookups_; }
+
+private:
+    Shotmark::DragEntries live_;
+    Shotmark::DragLookups lookups_;
+    const std::size_t moved_[1];
+    const Shotmark::SubtitleEntry origin_;
+    int step_ = 0;
+};
+
+// What the lane makes of the drag's live list at each move before it draws.
 void denseDragLiveList(benchmark::State& state) {
+    MiddleDrag middle(denseLane(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        middle.move();
+    state.counters["visited"] = static_cast<double>(middle.lookups().visited());
+    state.SetLabel("beside each drag frame");
+}
+
+// The two together, as they fall on one frame: a move and the drawing of the list it leaves.
+void denseDragMoveAndFrame(benchmark::State& state) {
     const auto& sample = denseLane(static_cast<int>(state.range(0)));
-    Shotmark::DragEntries live(sample.data.entries().shared());
-    Shotmark::DragLookups lookups(sample.data, live);
-    const std::size_t moved[] = {live.size() / 2};
-    const Shotmark::SubtitleEntry origin = live[moved[0]];
-    int step = 0;
-    for (auto _ : state) {
-        const double shift = 0.001 * (step++ % 100);
-        live.edit(moved[0]).timeStart = origin.timeStart + shift;
-        live.edit(moved[0]).timeEnd = origin.timeEnd + shift;
-        lookups.follow(moved);
-    }
-    state.counters["visited"] = static_cast<double>(lookups.visited());
-    state.SetLabel("beside each drag frame");
+    const TimelineTesting::SampleDrag drag(sample, {sample.data.entries().size() / 2}, 0.1, true);
+    MiddleDrag middle(sample);
+    auto frame = drag.over(wholeFrame(sample));
+    frame.drag.liveEntries = &middle.lookups().entries();
+    frame.drag.liveSpans = &middle.lookups().spans();
+    paintRepeatedly(state, frame, [&middle] { middle.move(); });
 }
 
 void denseFrameAllSelected(benchmark::State& state) {
@@ -183,6 +287,7 @@
 BENCHMARK(denseFrameAllInView)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(denseDragFrame)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(denseDragLiveList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(denseDragMoveAndFrame)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(denseFrameAllSelected)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(denseFrameLongWaveform)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOf24TilesAtScaleTwo)->Unit(benchmark::kMillisecond)->Iterations(3);
